When a transfer test goes wrong in its scaffolding, the helpers say little. An input file that cannot be written goes unnoticed, a name too long for its field yields a garbled name form or header, a wait for a message on row 1 ends silently when the message never comes, and a bad block is kept without a word on what is wrong with it. An answer the keyboard buffer refuses is lost. Impossible names and failed writes should stop the test with a clear error; the troubles during a run should be explained on stderr without changing the outcome, and a refused answer should stay available.

These helpers stand between a test and the program, so a fault in the helpers should not look like a fault in the program. At present several of them go on after something has failed, and the test breaks later at an unrelated check. I want each of these failures to be described where it happens, with the values that explain it.

The failures fall into two groups. Some are mistakes in the setup, which the calling test can receive as an exception: a name that does not fit, or a file that cannot be written. Others come up while the machine runs the program, in the peer's byte handler or in a timed event. An exception from there would have to pass through the machine, and whether it survives that still has to be checked. For that second group I write one line to stderr with the virtual time and let the run continue.

modem7_form starts from 11 blanks and writes the base at position 0 and the extension at position 8, without looking at their lengths. With "LONGNAMES.TXT" the nine-character base reaches position 8, and the extension then overwrites its last letter, so the result is "LONGNAMETXT". That is a well-formed name, but the wrong one. With "FOO.HTML" the four-character extension makes the form 12 characters long. A name exchange built on such a form tests something the author did not intend.

With the new check, both names throw std::invalid_argument, and the message gives the quoted name and the lengths found: 9 and 3 for the first, 3 and 4 for the second. A name that fits, such as "FOO.C", passes the check and gets the same form as before. I prefer throwing to shortening the name, because a shortened name would still differ from the one the test asked for. The comment that warns of a lost layout has to change too, since the function now refuses the name.

tovrin_header has the same weakness. It copies the name to position 8 and afterwards sets data[24] to 3, so the name has the 16 bytes from 8 to 23. The last character of a 17-character name lands on byte 24 and is overwritten, and a longer name also spills into the bytes behind it. A name of more than 16 characters now throws std::invalid_argument with the name and its length. Exactly 16 characters still fit, and so does the empty name that the receive fuzzer passes.

write_file sends the data through a temporary ofstream and never looks at the stream's state. If the directory does not exist, nothing is written and the caller carries on. The test then starts the program on a missing file and probably fails with some message about the transfer. I give the stream a name so that it can be checked once after opening and once after closing. The second check has to follow close(), because buffered data may only reach the disk at that point.

A failed open throws std::system_error, so that the system's own reason, such as a missing directory, follows the path in the message. I copy errno into a local before building the text, because building a string could change it. For a failed write I throw a plain std::runtime_error with the path and the byte count, since errno is less dependable after several stream operations. An empty file still succeeds, because writing an empty string is no failure.

I leave read_file as it is. The Kermit fuzz target reads the program's output file through it, and there a missing file is probably an ordinary result of bad input. An exception would turn that result into a crash of the fuzzer.

run_until_shown returns in the same way whether the text appeared, the limit passed or the program ended early. The caller only learns of the difference through later checks. While the text has not been seen, I now keep the last content of row 1 and the time of that look. If the text never came, one line on stderr names it, says whether the limit passed or the program ended with an exit code, and quotes the row. For a limit of 120 and the text "File Not Transferred", the line says that this text did not come up on row 1 within 120 s and what stood there last.

I considered throwing here as well, but the function has never promised that the text appears, and some test may wait and then check something else. A diagnostic keeps such a test passing. The value -1 from boot_until means that the machine was switched off. When the text was never seen, the predicate never held, so -1 can only mean that the limit was reached. The condition for ending the run is still the first sighting plus the `after` seconds.

take_block compares the frame with a rebuilt block and stores a bad one in bad_blocks. Those are 132 or 133 raw bytes, and nobody can easily see from them which part is wrong. The rebuilt block uses the frame's own first byte, number and data, so only the complement at position 2 and the check from position 131 on can differ. The report names whichever of these differ, with received and expected values in hex. For block 1 with complement FF it says "bad data block 1: complement FF instead of FE". The frame is still recorded and still answered with NAK, because a test may corrupt the line on purpose.

The watcher ignores the result of push_key, which is false when the buffer is full and the key is lost. It erases the answer all the same. With answers "yn" and a full buffer, the "y" disappears and "n" goes to the next question it counts, which may even be the same one. Now the letter is erased only after it has been accepted, and a refusal is reported. The string stays "yn", and if the question is still open more than 0.2 s after its entry, the existing condition counts it again and offers "y" again. The rule for asked_at is the same as before, so a question that stays open can still have several entries.

Names and screen rows can hold bytes that would upset a terminal, so the messages put them in quotes and show anything outside printable ASCII as hex. I keep these small formatting functions in an unnamed namespace, and no declaration that other files use has to change.

Tests should pin down the boundaries: a base of 8 and an extension of 3 are accepted while 9 or 4 throw, and a header name of 16 is accepted while 17 throws. A write into a directory that does not exist should throw with the path in its message. For the watcher, filling the type-ahead buffer before a question and checking that the answer is still in `answers` covers the refused key. The stderr texts only need a loose check for the expected words, since they are meant for a person reading a failure.

@@ -8,10 +8,69 @@
  */
 #include "program/xmodem_peers.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace xmodem_test {
+
+namespace {
+// Two hexadecimal digits for each byte, with a blank between bytes.
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Text for a message, in quotes. Bytes outside printable ASCII come out as \xNN, so that a screen
+// row or a garbled name cannot upset the terminal.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x" + hex(std::string(1, c));
+    }
+  }
+  return out + '"';
+}
+
+// For trouble met during a run, at virtual time `at`. The handlers and events are called from
+// inside the machine, so they do not throw; the run goes on and the test decides what it means.
+void report(double at, const std::string& what) {
+  std::cerr << "xmodem_peers: at " << at << " s: " << what << '\n';
+}
+
+// What is wrong with a block, given the block its number and data should have made. Only the
+// complement and the check can differ between the two.
+std::string fault_of(const std::string& frame, const std::string& expected) {
+  std::string fault = frame[0] == SYN ? "bad header block " : "bad data block ";
+  fault += std::to_string(unsigned(uint8_t(frame[1]))) + ":";
+  const bool bad_complement = frame[2] != expected[2];
+  if (bad_complement) {
+    fault += " complement " + hex(frame.substr(2, 1)) + " instead of " + hex(expected.substr(2, 1));
+  }
+  if (frame.substr(131) != expected.substr(131)) {
+    if (bad_complement) fault += ",";
+    fault += expected.size() == 133 ? " CRC " : " checksum ";
+    fault += hex(frame.substr(131)) + " instead of " + hex(expected.substr(131));
+  }
+  return fault;
+}
+}  // namespace
 
 uint16_t crc16_of(const std::string& data) {
   // The textbook form: the byte XORed into the top, shifted out MSB first.
@@ -57,18 +116,29 @@
   data[5] = char(time >> 8);
   data[6] = char(date);
   data[7] = char(date >> 8);
+  // The name has the 16 bytes up to byte 24; a longer one would run into what follows.
+  if (name.size() > 16) {
+    throw std::invalid_argument("tovrin_header: name " + quoted(name) + " has " +
+                                std::to_string(name.size()) + " characters, the header holds 16");
+  }
   data.replace(8, name.size(), name);
   data[24] = 3;
   return block(0, data, false, SYN);
 }
 
 // Splits at the first dot and keeps the case, so "FOO.C" gives "FOO", five blanks, "C" and two
-// blanks. The base must fit in 8 characters and the extension in 3, or the form loses its layout.
+// blanks. A base of more than 8 characters or an extension of more than 3 has no such form and
+// throws std::invalid_argument.
 std::string modem7_form(const std::string& name) {
   std::string form(11, ' ');
   const size_t dot = name.find('.');
   const std::string base = name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.size() > 8 || ext.size() > 3) {
+    throw std::invalid_argument("modem7_form: name " + quoted(name) + " has a base of " +
+                                std::to_string(base.size()) + " and an extension of " +
+                                std::to_string(ext.size()) + " characters, the form holds 8 and 3");
+  }
   form.replace(0, base.size(), base);
   form.replace(8, ext.size(), ext);
   return form;
@@ -224,6 +294,7 @@
   const std::string expected = block(number, frame_.substr(3, 128), crc_ && !header, frame_[0]);
   if (frame_ != expected) {
     bad_blocks.push_back(frame_);
+    report(rig_.now(), fault_of(frame_, expected));
     rig_.peer().say(std::string(1, NAK));
     return;
   }
@@ -281,8 +352,14 @@
     if (unanswered && (asked_at.empty() || rig_.now() - asked_at.back() > 0.2)) {
       asked_at.push_back(rig_.now());
       if (!answers.empty()) {
-        rig_.machine().keyboard().push_key(uint8_t(answers[0]), 0);
-        answers.erase(0, 1);
+        // A full keyboard buffer refuses the key. The answer then stays first in line, for when
+        // the question is counted again.
+        if (rig_.machine().keyboard().push_key(uint8_t(answers[0]), 0)) {
+          answers.erase(0, 1);
+        } else {
+          report(rig_.now(), "keyboard buffer full, answer " + quoted(answers.substr(0, 1)) +
+                                 " not taken; row 1 reads " + quoted(trimmed(line)));
+        }
       }
     }
   }
@@ -301,11 +378,26 @@
 
 void run_until_shown(rig::Rig& rig, const std::string& text, double limit, double after) {
   double shown_at = -1;
-  rig.boot_until([&] {
+  // The latest look at the row, for the report when the text never comes.
+  double looked_at = 0;
+  std::string line;
+  const int exit_code = rig.boot_until([&] {
     // The first sighting is kept, so the text may leave the row during the `after` seconds.
-    if (shown_at < 0 && rig.row(1).find(text) != std::string::npos) shown_at = rig.now();
+    if (shown_at < 0) {
+      looked_at = rig.now();
+      line = rig.row(1);
+      if (line.find(text) != std::string::npos) shown_at = looked_at;
+    }
     return shown_at >= 0 && rig.now() >= shown_at + after;
   }, limit);
+  if (shown_at >= 0) return;
+  std::ostringstream what;
+  what << quoted(text) << " did not come up on row 1 ";
+  // Without a sighting only the limit switches the machine off, which gives -1.
+  if (exit_code == -1) what << "within " << limit << " s";
+  else what << "before the program ended with exit code " << exit_code;
+  what << "; the row last read " << quoted(trimmed(line));
+  report(looked_at, what.str());
 }
 
 std::string read_file(const std::string& path) {
@@ -314,9 +406,20 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  // The temporary stream closes at the end of the statement, so the data is written out before the
-  // caller goes on.
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "write_file: cannot open " + quoted(path));
+  }
+  out << data;
+  // Closed before the check, because buffered data may fail to reach the disk only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write_file: cannot write " + std::to_string(data.size()) +
+                             " bytes to " + quoted(path));
+  }
 }
 
 std::string every_byte() {
